Make the ALT-G line noise behave as its comment promises. BEL is taken out after the characters are drawn, so the noise comes out shorter than its drawn length and can even be empty, in which case the key does nothing. ESC is left in, so a random ESC can clear the screen, change a colour or swallow the start of the next real text. Wanted: noise of exactly the drawn length, 1 to 60 characters, holding neither BEL nor ESC, so that the text after it arrives whole. Noise that contains neither code today should stay the same.

LineNoise draws a length from 1 to kNoiseMaxLength, which is 60, and then draws that many codes with NextRandom(state) % kNoiseCodes, so each code is one of 0-254. Only after the whole text is built does it remove every BEL through ReplaceAll. The result goes to SendText with Session.CodesEnabled switched off, so nothing in the noise is expanded as one of the door's own codes.

The first fault comes from filtering after counting. Each BEL that is drawn shortens the text by one, so the length that was drawn is not the length that is sent. When the length is 1 and the only code is 7, the text ends up empty, although the comment above the function promises 1-60 characters. The sysop presses ALT-G and the caller gets nothing.

The second fault is that ESC, code 27, passes through untouched. The comment says that the caller gets no colour or clear-screen sequence the door made of the characters, and switching off the code expansion does ensure that. It does nothing about a sequence that the random characters form themselves. ESC is the one code in this range that the local ANSI console driver treats as the start of a control sequence, and a caller's ANSI terminal probably does the same. If the noise ends in ESC, or in an unfinished sequence, the first characters of the next real text are taken as part of that sequence and lost.

Take a drawn length of 6 and the codes 65, 7, 27, 91, 50, 74. The present lines remove the 7 and send five characters: "A", then ESC "[2J", which is the clear-screen sequence. With the new lines 7 and 27 are both drawn again, so 65, 91, 50 and 74 are kept and two more codes are needed. If the generator gives 200 and 33 next, the caller gets six characters, "A[2J" followed by codes 200 and 33, and nothing is cleared. For a length of 1 with a first draw of 7, the present lines send an empty text, while the new lines go on to the next draw and send that character.

The smallest step would be a second ReplaceAll call for ESC. I reject it because it makes the first fault worse: two codes would then shorten the text instead of one, and an empty result would be twice as likely. The choice belongs where a character is drawn, so I put it in a small helper, NextNoise, which returns one acceptable character per call. The loop in LineNoise then adds exactly length characters.

Another way is to draw from 253 codes and shift the result past the two gaps. That needs no repeated draw, but it changes the modulus and with it nearly every noise that a given clock value produces. Drawing again keeps the sequence of draws as it is. A noise in which neither 7 nor 27 comes up is therefore identical to what goes out today, which keeps the change in behaviour to the cases that are wrong.

A loop that draws until it is satisfied has to be shown to end. NextRandom is a linear congruential generator on 32 bits with the multiplier 1103515245 and the increment 12345. The multiplier is one more than a multiple of four and the increment is odd, so the generator visits every 32-bit state before it repeats one. It therefore cannot stay among states that give only the two refused codes. In practice a second draw is needed about twice in 255 characters. I record the termination argument in the helper's comment, since a reader will ask.

I leave the other control codes alone. CR, LF, BS and TAB move the cursor, but each is complete in itself and does not hold back the text that follows, and a bit of disorder on the screen is what this key is for. The upper limit of 254 stays as well. BEL and ESC are the two codes with an effect that goes beyond that disorder, and the comment on the constants should say so.

ReplaceAll is no longer needed in LineNoise. I take it to be the only thing this file uses from door/frame/text_helpers.h, so that include goes too. The comment above LineNoise has to name ESC and state the stronger promise about sequences. SysopKeys, through which the key input code and the node message code read local keys, still returns the same key code for ALT-G.

A test should press ALT-G over many clock values and check that the caller's bytes number from 1 to 60 and contain neither 7 nor 27. It should include a clock value whose drawn length is 1 and whose first code is 7, because that is where the present lines send nothing. A further case should send a known text straight after the noise and check that it appears whole on the local screen. The saving and restoring of Session.CodesEnabled around SendText is unaffected.

@@ -7,7 +7,6 @@
 #include "door/frame/pc_ops.h"
 #include "door/frame/ra_data.h"
 #include "door/frame/session.h"
-#include "door/frame/text_helpers.h"
 #include "door/input/keys.h"
 #include "door/input/status_bar.h"
 #include "door/input/watch.h"
@@ -42,10 +41,13 @@
 constexpr int32_t kNoticeForeground = 12;
 constexpr int32_t kNoticeBackground = 0;
 
-// Line noise: at most this many characters, each one of 0-254.
+// Line noise: at most this many characters, each one of 0-254 but for the
+// two whose effect goes beyond a disordered screen: BEL sounds, and ESC
+// opens a control sequence that takes in the characters after it.
 constexpr int kNoiseMaxLength = 60;
 constexpr uint32_t kNoiseCodes = 255;
 constexpr uint8_t kBell = 7;
+constexpr uint8_t kEscapeCode = 27;
 
 void Notice(const LString& text) {
   SendColouredLine(kNoticeBackground, kNoticeForeground, text);
@@ -118,10 +120,30 @@
   return state >> 8;
 }
 
-// ALT-G: 1-60 random characters to the caller, without BEL. They go out
-// as they are: codes in the noise are not expanded, so the caller gets no
-// more than 60 characters and no colour or clear-screen sequence the door
-// made of them.
+// Whether line noise may hold the code.
+bool IsNoise(uint8_t code) {
+  return code != kBell && code != kEscapeCode;
+}
+
+// One character of line noise. A code that noise may not hold is drawn
+// again instead of being left out, so every call gives a character and
+// the noise keeps the length drawn for it. The loop ends: the generator
+// goes through all its 32-bit states before it repeats one, so it cannot
+// stay among those that give a refused code.
+uint8_t NextNoise(uint32_t& state) {
+  uint8_t code;
+  do {
+    code = static_cast<uint8_t>(NextRandom(state) % kNoiseCodes);
+  } while (!IsNoise(code));
+  return code;
+}
+
+// ALT-G: 1-60 random characters to the caller, without BEL and ESC. They
+// go out as they are: codes in the noise are not expanded, so the caller
+// gets no more than 60 characters and no colour or clear-screen sequence,
+// neither one the door made of them nor one they happen to form. No
+// sequence is left open behind the noise either, so the next text arrives
+// whole on both sides.
 void LineNoise() {
   platform::pc::DosTime t = platform::pc::ThePc().GetTime();
   uint32_t state =
@@ -129,8 +151,7 @@
       static_cast<uint32_t>(platform::pc::ThePc().Clock().MonotonicMs());
   int length = 1 + static_cast<int>(NextRandom(state) % kNoiseMaxLength);
   LString noise;
-  for (int i = 0; i < length; ++i) noise += static_cast<uint8_t>(NextRandom(state) % kNoiseCodes);
-  noise = ReplaceAll(noise, LString::Char(kBell), LString());
+  for (int i = 0; i < length; ++i) noise += NextNoise(state);
   bool codes = Session.CodesEnabled;
   Session.CodesEnabled = false;
   SendText(noise);
